Sin and NoteHz each spell out a separate formula for negative values, mirroring the positive one, so a reader must check the sign handling twice. State each rule once for both signs. Results must stay bit-identical, because generated sounds must not change between builds.

In Sin, once x lies in [-pi, pi], the two outer quarters are folded by two branches that differ only in sign: kPi - x above kPi / 2, and -kPi - x below -kPi / 2. NoteHz has the same awkwardness with integers. Because C++ division truncates toward zero, the octave for a negative fromA comes from -((11 - fromA) / 12), a rounding trick that takes a moment to verify. Both are correct today, but each makes the reader prove that the negative case matches the positive one.

For Sin, I compare std::fabs(x) with kPi / 2 and subtract x from std::copysign(kPi, x). That performs the same single subtraction on the same operands as the matching branch does now, so no rounding can differ. Folding the phase before multiplying by 2 * kPi would also remove a branch, but it could change the last bits of x. That matters because the kit promises the same output bytes on every machine. For NoteHz, std::floor(fromA / 12.0) says directly that the octave rounds down. Correcting a negative remainder after the division would work too, but it would keep a special case for negatives.

Phase 0.4 gives x = 0.8 pi, which folds to 0.2 pi under both versions. Phase 0.6 gives -0.8 pi, which becomes -0.2 pi, now through copysign instead of the second branch. Note 60 gives fromA -9: the present expression computes -(20 / 12) = -1, and the floor of -0.75 is also -1, so step stays 3. Note 57 gives fromA -12, where both forms yield octave -1 and step 0.

The quotient in NoteHz is inexact for most notes, but a non-multiple of 12 is at least 1/12 away from an integer, so rounding cannot carry a note across an octave boundary. The quarter boundaries in Sin keep their strict comparisons, so x equal to kPi / 2 or -kPi / 2 is still left alone. Tests should compare exact doubles for Sin on both sides of phases 0.25, 0.5 and 0.75, and for NoteHz at notes 56, 57, 68, 69 and 81. The signatures stay the same, so callers such as the bass and arpeggio code need no change.

@@ -41,11 +41,9 @@
 double Sin(double phase) {
   double x = 2 * kPi * Frac(phase);  // [0, 2 pi)
   if (x > kPi) x -= 2 * kPi;         // [-pi, pi]
-  // sin(pi - x) = sin(x) folds the outer quarters inward: phase 0.4 gives 0.8 pi, then 0.2 pi.
-  if (x > kPi / 2)
-    x = kPi - x;
-  else if (x < -kPi / 2)
-    x = -kPi - x;
+  // Both outer quarters fold inward, since sin(pi - x) = sin(-pi - x) = sin(x): phase 0.4 gives
+  // 0.8 pi, then 0.2 pi, and phase 0.6 gives -0.8 pi, then -0.2 pi.
+  if (std::fabs(x) > kPi / 2) x = std::copysign(kPi, x) - x;
   const double x2 = x * x;  // Taylor series to x^13 on [-pi/2, pi/2]
   return x *
          (1 -
@@ -82,9 +80,9 @@
       1.8877486253633868,
   };
   const int fromA = midi - 69;
-  // Rounds down for negatives too, keeping step in 0..11: note 60 gives fromA -9, octave -1, step
-  // 3.
-  const int octave = fromA >= 0 ? fromA / 12 : -((11 - fromA) / 12);
+  // Floor, unlike integer division, keeps step in 0..11 below A4 too: note 60 gives fromA -9,
+  // octave -1, step 3.
+  const int octave = static_cast<int>(std::floor(fromA / 12.0));
   const int step = fromA - octave * 12;
   return std::ldexp(440.0 * kSemitone[step], octave);
 }
